When memory for a text cannot be had, the functions that cut, case-convert and create Strings here return nil. Nil is also the empty string, so a program carries on with missing text, and nothing shows where it was lost.

Please make such a loss visible on stderr. The message should name the operation, the number of bytes wanted and what was being worked on. A genuinely empty result must not be reported. A program that stays out of memory must not flood the output, so a fixed number of reports per process is enough. Returned values stay as they are.

The weakness comes from nil having two meanings. `make_string` and `alloc_string` are documented to give nil when the text block cannot be had, and `make_string` also gives nil for an empty text. `substring`, `map_bytes` and `StringChr` hand that nil straight on. Whoever receives it sees a valid empty String, so an allocation failure turns into missing text in some later result, with no trace of its origin.

These three functions are the right places to report, because each of them knows whether bytes were expected. `map_bytes` has `s->length`, `StringChr` always wants exactly one byte, and `substring` can look at the view it is about to copy. The allocator does not know which operation asked, so a message from there could give a size but neither the offset nor the character code. I still have to check whether the allocation code prints something of its own. If it does, the new line adds context to that message.

I considered the assertion reporter that `string_internal.h` declares, and I decided against it. It can only be reached by exchanging the installed handler, it takes a code, a file and a line rather than a description, and by default it probably leads to the assertion dialog. Those checks exist for misuse by the program, whereas running out of memory is not misuse, and stopping in a dialog would change how a program behaves today. A plain line on stderr leaves control flow alone. I do reuse `kStringFile` as the prefix, so that the message carries the same file label as the String assertions.

The condition needs care in `substring`. A nil from `make_string` is correct when the requested part is empty, for example when `offset` equals the length of the String. I therefore keep the view in a local variable and report only when the result is nil and the view is not empty. The size in the message is the size of that view, not `count`, because `substr` cuts `count` at the end of the text. In `map_bytes` the same distinction is a test for `s->length > 0`, since `alloc_string` gives nil for a length of zero as well.

Take a String holding "Hello, world", which has 12 bytes, and a call of `substring` with offset 7 and count 5 while no memory is left. At present the call returns nil and nothing else happens. With the new lines it still returns nil, and stderr receives "string.cpp: substring gives an empty String: no memory for 5 byte(s) (offset 7 of a String of 12 bytes)". With memory available, both versions return "world" and stay silent.

`StringChr` masks its argument with 0xFF, so code 321 makes the byte 65. If that allocation fails, the message says "code 321", the value the program passed, because that is what someone would search for in their source. The masking itself is untouched, and I do not report codes outside the byte range, since that is a different question from lost text.

Output must stay bounded. A program that has run out of memory and converts text in a loop could lose a String on every pass, so a static counter stops after 20 reports, and a final line says that later ones are left out. The counter is a plain `int`, which matches the plain `int32_t` reference count in `String`; I assume that Strings are not used from several threads at once. The detail texts go into small stack buffers, so the new code requests no heap memory itself at a moment when there is none.

A test should make the text allocation fail, if the test setup offers a way to do so, and check both the nil result and the captured stderr line for each of the three functions. It should also pin down the silent cases: `StringUCase(nullptr)` and a `substring` call whose offset equals the length must print nothing. A check of the limit has to allow for the counter being shared by the whole process, so earlier failures in the same run count towards the 20.

@@ -1,25 +1,59 @@
 // Taking Strings apart by byte position: Left, Right, Mid, Len, Asc, Chr and
 // the casing copies.
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/objects/string_internal.h"
 
 namespace rt {
 
+namespace {
+
+// Lost texts reported per process; a program that stays out of memory can
+// lose one on every call.
+constexpr int kMaxLostTextReports = 20;
+
+// Says on stderr that `operation` gives nil although its result should have
+// `wanted` bytes: the text block could not be had. The program itself cannot
+// tell that nil from an empty String. `detail` says what was worked on.
+void report_lost_text(const char* operation, size_t wanted, const char* detail) {
+    static int reports = 0;
+    if (reports >= kMaxLostTextReports)
+        return;
+    ++reports;
+    std::fprintf(stderr, "%s: %s gives an empty String: no memory for %zu byte(s) (%s)\n",
+                 kStringFile, operation, wanted, detail);
+    if (reports == kMaxLostTextReports)
+        std::fprintf(stderr, "%s: further lost texts are not reported\n", kStringFile);
+}
+
+} // namespace
+
 String* substring(String* s, int32_t offset, int32_t count) {
     if (!s || count <= 0)
         return nullptr;
     if (offset == 0 && count >= s->length)
         return retain_string(s);
-    return make_string(string_view_of(s).substr(offset, count));
+    const std::string_view part = string_view_of(s).substr(offset, count);
+    String* copy = make_string(part);
+    if (!copy && !part.empty()) {
+        char detail[64];
+        std::snprintf(detail, sizeof(detail), "offset %d of a String of %d bytes", offset,
+                      s->length);
+        report_lost_text("substring", part.size(), detail);
+    }
+    return copy;
 }
 
 String* map_bytes(String* s, uint8_t (*map)(uint8_t)) {
     if (!s)
         return nullptr;
     String* copy = alloc_string(s->length);
-    if (!copy)
+    if (!copy) {
+        if (s->length > 0)
+            report_lost_text("map_bytes", static_cast<size_t>(s->length), "the whole String");
         return nullptr;
+    }
     const uint8_t* from = s->text + 1;
     uint8_t* to = string_bytes(copy);
     for (int32_t i = 0; i < s->length; ++i)
@@ -83,7 +117,13 @@
 
 String* StringChr(int32_t code) {
     const char byte = static_cast<char>(code & 0xFF);
-    return rt::make_string(std::string_view(&byte, 1));
+    String* made = rt::make_string(std::string_view(&byte, 1));
+    if (!made) {
+        char detail[24];
+        std::snprintf(detail, sizeof(detail), "code %d", code);
+        rt::report_lost_text("StringChr", 1, detail);
+    }
+    return made;
 }
 
 String* StringUCase(String* s) {
